The damage test for the demo shop's job file breaks the customer reference of a single job, 23905. Nothing would fail if the checker blamed the wrong record or job when another job's customer is wrong. Cover the first part of jobs 23901, 23902, 23903, 23905 and 23906. When such a part's customer record number points at the header of CUSTOMER.REC, the checker's report must name that part's own record and job, and must not name the first part of the other four. Putting the right number back must make the shop sound again. Only tests change.

The checker's value lies in where it points. A message that says some customer is wrong is of little use if the record number or the job number in it belongs to another part. The existing damage test probably exercises the customer check through one job, 23905, so a checker that computed the record number correctly only for that block would still pass. I want the same check pinned at several positions in JBFILE.EST, starting with the very first block.

The existing helper makes this awkward. Damage replaces the first occurrence of a text in a file, so aiming at a customer number means spelling out the bytes in front of it, and the test has to trust that this text does not occur earlier in the file. That works for one hand-picked case. For five jobs it would mean five byte strings that depend on customer data, and a customer with two jobs would make the search land on the first of them.

The fixture already knows how to address a part by position. At takes a block, a record kind and an offset, and the open-jobs test already reads the customer record number with Int at offset 30 of record 1. So I damage by position: a fixture method copies jobs_, stores a new number at that place with layout::StoreInt16 and writes the whole file again. Because it always starts from jobs_, damage from one case cannot leak into the next one.

Offset 30 now matters in two places, the read in the open-jobs test and the write in the new method. I give it a name beside kRec and kBlock, and both use that name. The remaining offsets in the file stay as literals, because this change does not write through them.

For the expected messages I work out the record numbers by hand rather than computing them in the test with the same formula that At uses. Each block is 13 records of 220 bytes, which is 2860 bytes, and one header record precedes the blocks. Block 0 therefore has its first record at byte 220, which is record 2 of the file, and its customer number at byte 250. Block 5 has its customer number at byte 220 + 14300 + 30 = 14550, which lies in record 67. Blocks 2, 3 and 4 give records 28, 41 and 54.

Take job 23901 as an example. Under the present lines nothing aims at its customer number, so a checker that reported that fault under a wrong record would go unnoticed. Under the new test, the number at byte 250 becomes 1, which is the header of CUSTOMER.REC and never a customer, and the report must contain "JBFILE.EST record 2: the customer of job 23901 is not in CUSTOMER.REC". For job 23906 the same damage at byte 14550 must give the same sentence with record 67 and job 23906.

Finding the right message is only half of the check. I also compare each report against the messages of the other four cases, and they must be absent. That catches a checker that carries a fault over to later blocks. I do not demand that the expected message is the only one in the report, because a wrong customer number may reasonably cause another complaint, and this test has no reason to forbid that.

I restrict the cases to the first part of each job. For a later part the checker might show the job number in a part-qualified form, since the program has a function that turns part p of job n into n + (p - 1) / 10. For part 1 both forms come to the plain job number, so the expected text is safe there. Later parts can be added once the wording for them has been checked.

After each damaged report the test writes the part's own customer number back and expects an empty report. This shows that the message came from those two bytes and not from the rewriting of the file. It also lets all five cases share the shop that SetUp makes, where the existing loop writes a fresh shop for each case. Before the loop, the test asserts that the file holds at least six blocks, so a short file fails cleanly instead of being read past its end, and that the undamaged shop has no problems.

Both tests need the checker's problems as one text. The existing loop builds that text inline, one problem per line, so I move it into a small function that both tests call. The assertion in the existing loop stays as it is and searches the same text as before. Nothing outside the tests has to change, since the new cases only ask the checker for the message it already gives for job 23905, at other positions.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kRec = 220;
 constexpr std::size_t kBlock = 13 * kRec;
+// Where record 1 of a part holds its customer's record number in CUSTOMER.REC.
+constexpr std::size_t kCustomerRecordAt = 30;
 
 class DemoJobs : public ::testing::Test {
  protected:
@@ -54,6 +56,16 @@
   std::string Trim(std::string s) const {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+
+  // Writes JBFILE.EST as SetUp read it, but with `record` as the customer
+  // record number of block m.
+  void WriteJobsWithCustomer(std::size_t m, int record) const {
+    std::vector<std::uint8_t> bytes = jobs_;
+    layout::StoreInt16(bytes, At(m, 1, kCustomerRecordAt), static_cast<std::int16_t>(record));
+    std::ofstream file(shop_ / "DATA/JBFILE.EST", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
 
   testing::TestSession scratch_;  // its folder, removed afterwards
@@ -92,7 +104,7 @@
     // Below JOBCOUNT.DAT's first new job and none of the history's.
     EXPECT_LT(p.job, 24042.0f);
     // The customer's code is the one of its record in CUSTOMER.REC.
-    const int record = Int(m, 1, 30);
+    const int record = Int(m, 1, kCustomerRecordAt);
     ASSERT_GE(record, 2);
     ASSERT_LE(static_cast<std::size_t>(record) * 356, customers.size());
     const std::string code(customers.begin() + (record - 1) * 356,
@@ -204,6 +216,13 @@
   EXPECT_EQ(rates.find("markupFactor 51 "), std::string::npos);  // folded into slot 11
 }
 
+// What the checker finds wrong with the shop in `dir`, one problem a line.
+std::string Problems(const fs::path& dir) {
+  std::string all;
+  for (const std::string& p : VerifyDemoShop(dir)) all += p + "\n";
+  return all;
+}
+
 // Replaces the first `from` in a data file by `to`; an empty `from` stands
 // for the file's first bytes.
 void Damage(const fs::path& file, const std::string& from, const std::string& to) {
@@ -241,9 +260,37 @@
     WriteDemoShop(dir, Date{2024, 3, 15});
     EXPECT_EQ(VerifyDemoShop(dir), std::vector<std::string>{});
     Damage(dir / "DATA" / c.file, c.from, c.to);
-    std::string all;
-    for (const std::string& p : VerifyDemoShop(dir)) all += p + "\n";
+    const std::string all = Problems(dir);
     EXPECT_NE(all.find(c.expected), std::string::npos) << c.expected << "\n" << all;
+  }
+}
+
+TEST_F(DemoJobs, VerifyNamesTheJobWhoseCustomerIsDamaged) {
+  // The first part of each job waiting to be costed.
+  struct Case {
+    std::size_t block;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "JBFILE.EST record 2: the customer of job 23901 is not in CUSTOMER.REC"},
+      {2, "JBFILE.EST record 28: the customer of job 23902 is not in CUSTOMER.REC"},
+      {3, "JBFILE.EST record 41: the customer of job 23903 is not in CUSTOMER.REC"},
+      {4, "JBFILE.EST record 54: the customer of job 23905 is not in CUSTOMER.REC"},
+      {5, "JBFILE.EST record 67: the customer of job 23906 is not in CUSTOMER.REC"},
+  };
+  ASSERT_GE(Blocks(), 6u);
+  ASSERT_EQ(Problems(shop_), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    WriteJobsWithCustomer(c.block, 1);  // the header of CUSTOMER.REC
+    const std::string all = Problems(shop_);
+    for (const Case& other : cases) {
+      const bool reported = all.find(other.expected) != std::string::npos;
+      EXPECT_EQ(reported, &other == &c) << other.expected << "\n" << all;
+    }
+    // With its own number back the shop is sound again.
+    WriteJobsWithCustomer(c.block, Int(c.block, 1, kCustomerRecordAt));
+    EXPECT_EQ(Problems(shop_), "");
   }
 }
 
